The planned-failure tests judge most counting rules from runs of five calls, but such a run can only call maapi_exists on a single path. Every call in it therefore looks the same to a plan. A run cannot show that the n-th call is counted across different functions, or that skip and times count matching calls and pass over the rest. We want runs that mix maapi_exists with cdb_exists, and cases that pin down both rules, including calls on a path the plan does not match. Existing runs and their expected results must stay as they are.

The helper five() makes five maapi_exists calls on one path and joins the results into a string such as "1 1 -1 1 1". That reads well, but the function is fixed inside the loop and the path is fixed for the whole run. To a fault plan the five calls are therefore identical: either all of them match a planned function and path, or none do.

That matters because the plan has two different ways of counting. FaultPlan documents fail_call as hitting the n-th call from now, whatever it is. It documents fail as hitting the first `times` calls, after `skip`, of those that match the function and path. In a run of identical matching calls these two counts are always the same number. A plan that counted all calls where it should count matching ones would still give the expected strings from five().

I want the run itself to be able to mix functions, so five() takes a second parameter that says which calls to make. The default is the present behaviour, so five() and five(path) keep making maapi_exists calls only. The other choice alternates: places one, three and five go through maapi_exists, and places two and four through cdb_exists. A small scoped enumeration in the fixture is clearer at the call site than a bare true. cdb_exists is the natural partner, because it takes the same path text and, like maapi_exists, documents 1 for a node that is there. The stored bay {1 left} is in both the stored configuration and the transaction, so an unplanned call answers 1 through either function.

I considered a function-valued argument, so that a test could pass any call it likes. That would push the socket and transaction handle into every test through a lambda, and each expected string would need the lambda read beside it. Writing the mixed calls out one by one in each test is also possible, but it loses the compact string that makes the position of the failure obvious. One fixed alternation is enough for both rules.

For the n-th call, fail_call(2) with the alternating run gives "1 -1 1 1 1", where the failing call is a cdb_exists. If cdb_exists were not counted, the failure would move to the third place, which is the second maapi_exists. I also check that seen() is 5 after that run. Then fail_call(3, {}, true) on a fresh run gives "1 1 -1 -1 -1", so the open-ended form hits both functions from the third place on.

For `times`, a plan for maapi_exists with times 2 gives "-1 1 -1 1 1" in the alternating run. If the cdb_exists call in the second place used up one of the two failures, the result would be "-1 1 1 1 1". For `skip`, times 1 after skip 2 gives "1 1 1 1 -1", since the third maapi_exists stands in the fifth place. Skipping two calls of any kind would put the failure in the third place instead. I avoid times 1 with skip 1 here, because both ways of counting would then fail the third place and the check would prove nothing.

The path needs the same treatment, and no mixed functions are required for it. With a plan for "/depot/bay{1 left}", times 1 and skip 1, a whole run on "/depot/bay" answers "1 1 1 1 1", because that shorter path does not begin with the planned one. The next run on the planned path must then give "1 -1 1 1 1". If the earlier five calls had used up the skip, the first place would fail instead of the second.

Between the plans in the skip and times case I call clear(), so that a used-up plan does not sit beside the next one and confuse a failing result. The fixture comment speaks of maapi_exists alone, so it has to cover cdb_exists as well. The comment on five() also has to say what the new parameter selects.

@@ -9,20 +9,26 @@
 using namespace capi_test;
 using bgp_platform::capi::PlannedFailure;
 
-// Each test starts with a stored bay {1 left} and an open session, so maapi_exists on that path
-// answers 1 unless a planned failure hits the call.
+// Each test starts with a stored bay {1 left} and an open session, so maapi_exists and cdb_exists
+// on that path answer 1 unless a planned failure hits the call.
 class Planned : public CapiTest {
 protected:
+    // What five() calls: maapi_exists each time, or maapi_exists and cdb_exists in turn, so that
+    // cdb_exists has the second and the fourth place.
+    enum class Calls { Maapi, InTurn };
+
     // Results of five calls in a row, as "1 1 -1 1 1".
-    std::string five(const char* path = "/depot/bay{1 left}")
+    std::string five(const char* path = "/depot/bay{1 left}", Calls calls = Calls::Maapi)
     {
         // Five separate calls, so each one counts toward the plan's call counter and its own
         // result shows up in the string.
         std::string out;
         for (int i = 0; i < 5; ++i) {
+            const bool through_cdb = calls == Calls::InTurn && i % 2 == 1;
+            const int result = through_cdb ? cdb_exists(cdb, path) : maapi_exists(maapi, th, path);
             // The separator is left off only before the first result, so results 1, 1, -1, 1, 1
             // come out as "1 1 -1 1 1" with no leading or trailing space.
-            out += (i == 0 ? "" : " ") + std::to_string(maapi_exists(maapi, th, path));
+            out += (i == 0 ? "" : " ") + std::to_string(result);
         }
         return out;
     }
@@ -59,6 +65,18 @@
     EXPECT_EQ(five(), "1 -1 1 1 1");
 }
 
+TEST_F(Planned, NthCall_IsCountedAcrossFunctions)
+{
+    // The second call is a cdb_exists. It counts like any other call, and so it is the one that
+    // fails.
+    device.fault_plan().fail_call(2);
+    EXPECT_EQ(five("/depot/bay{1 left}", Calls::InTurn), "1 -1 1 1 1");
+    EXPECT_EQ(device.fault_plan().seen(), 5U);
+    // From the third call on, both functions fail.
+    device.fault_plan().fail_call(3, {}, true);
+    EXPECT_EQ(five("/depot/bay{1 left}", Calls::InTurn), "1 1 -1 -1 -1");
+}
+
 TEST_F(Planned, FromThereOn_EveryCallFails)
 {
     // With the third argument true, the failure does not stop after the chosen call. It goes on
@@ -129,6 +147,22 @@
     // With no skip given, the very first matching call is the one that fails.
     device.fault_plan().fail(Function::maapi_exists, {}, {}, 1);
     EXPECT_EQ(five(), "-1 1 1 1 1");
+}
+
+TEST_F(Planned, SkipAndTimes_CountMatchingCallsOnly)
+{
+    // The cdb_exists in the second place uses up neither of the two failures.
+    device.fault_plan().fail(Function::maapi_exists, {}, {}, 2);
+    EXPECT_EQ(five("/depot/bay{1 left}", Calls::InTurn), "-1 1 -1 1 1");
+    device.fault_plan().clear();
+    // Nor does it count as skipped: the third maapi_exists stands in the fifth place.
+    device.fault_plan().fail(Function::maapi_exists, {}, {}, 1, 2);
+    EXPECT_EQ(five("/depot/bay{1 left}", Calls::InTurn), "1 1 1 1 -1");
+    device.fault_plan().clear();
+    // Calls of the planned function on another path leave the skip unused as well.
+    device.fault_plan().fail(Function::maapi_exists, "/depot/bay{1 left}", {}, 1, 1);
+    EXPECT_EQ(five("/depot/bay"), "1 1 1 1 1");
+    EXPECT_EQ(five("/depot/bay{1 left}"), "1 -1 1 1 1");
 }
 
 TEST_F(Planned, CodeAndResult_AreAsOrdered)
